The tests that switch to another skin file are careless about what they leave behind and what they check. When the switch never completes, the written skin files stay in the temporary folder, and their fixed names let two simultaneous test runs overwrite each other's files. The skin-changed handler outlives the counter it writes to. The handle-count test ignores whether its switches happened, so it can pass without any. Please make these tests clean up reliably and fail when a switch does not arrive. Also cover switching to a second skin and back, which should restore the first skin's frame.

Three tests write a project skin to a file, point the skin data component at it with SetSkinFile, and pump messages until OnSkinChanged has fired. Each test spells out the whole sequence itself: build a path, call WriteProjectSkin, declare a counter, install a lambda, set the file, pump, and remove the file on the last line. The sequence is simple, but the copies share the same weaknesses, and the copy in the handle test has drifted from the other two.

The first weakness is the cleanup. In ASkinFileSwitchReskinsOpenWindows the wait is an ASSERT_TRUE, which returns from the test function when it fails. The call to std::filesystem::remove stands after it, so it is skipped in exactly the case where something went wrong. The test for painted and hidden windows has the same shape, with a second ASSERT_TRUE before its remove.

The second weakness is the file name. Each path is the temporary folder plus a constant name, so two runs of the test program on one machine, say of two build configurations, write and remove the same files. One run can delete the file just before the other one loads it. That would look like a fault in the skin manager although the manager did nothing wrong.

The third weakness is the lifetime of the handler. In ManyCyclesLeakNoHandles the counter called before lives inside the if block that performs the switch, and the lambda stored in OnSkinChanged captures it by reference. The lambda stays installed after the block ends. If the wait times out and the notification comes later, the handler increments a variable that no longer exists. The other two tests also leave their lambda installed when notified goes out of scope, before skinning is torn down.

The fourth weakness matters most for what the handle test proves. Its wait is a bare PumpUntil whose result is dropped. Take i = 19: the condition i % 20 == 19 holds, files[0] is set, and before starts at 0. If no notification comes, PumpUntil gives false, nobody reads it, and the cycle still returns true. The handle counts would then be compared over cycles that contain no completed switch, and the test would still look fine.

I want ownership to solve the first three problems, because only a destructor runs on every way out of a test. One small class, TTempSkinFile, writes the project skin in its constructor and deletes the file in its destructor. Another, TSkinFileSwitcher, installs the OnSkinChanged handler, counts the calls and clears the handler when it goes. I keep them apart because one test needs two files but only one handler at a time.

A simpler repair would be to turn the ASSERT_TRUE waits into EXPECT_TRUE so that the remove is always reached. I decide against it, because the checks after the wait would then run against a window that never took the new skin and produce a row of misleading failures. Moving the remove up to directly after SetSkinFile is no better, since it would rest on the component having read the file by then, and that would still have to be checked.

The file name gets the process id from GetCurrentProcessId and a word for the purpose, so simultaneous runs use different files and the files within one test stay distinct as well. For deletion I use DeleteFileW inside an EXPECT_TRUE. The present std::filesystem::remove throws when the file cannot be deleted, for instance because it is still open, and a destructor must not throw. The expectation keeps that failure noticeable without an exception.

The switcher's To function remembers the current count, sets the file and pumps until the count has grown. Comparing with the earlier count rather than with 1 lets one switcher carry out several switches in a row. The two tests that waited for notified == 1 must not become weaker through this, so after To succeeds they also expect Changes() to be 1. With one notification the old and new conditions agree. With two notifications in one pump step the new wait ends, but the expectation fails on 2.

In the handle test the block becomes a switcher and an early return of false when To fails. For i = 19 without a notification, the count stays at 0, To gives false and the cycle reports false instead of true. The loops that call cycle probably assert its result, since cycle already returns false when the form gets no skinner. For i = 39 the index (39 / 20) % 2 is still 1, so the files alternate exactly as before.

Order of destruction needs a look. The switcher holds a reference to the skin data, so it has to go before skinning, and it does, because it is declared later in each test. The files are declared before the switcher in the two tests that perform their switch in the test body, so there the handler is cleared first and the files are deleted after that. In the handle test the switcher ends with its block, while the form is still open, and the files last until the end of the test.

The missing case is the way back. The present file-switch test goes from the starting skin to Contrast and stops there. A reskin that carried over some value of the previous skin, such as a border or a caption button too many, could pass that test if it only showed on the return. TSkinnedProcess starts with the Default project skin, so writing Default to a file gives a natural second switch with a known expected result.

The new test records the four borders and the number of caption buttons while the window has its first skin. It then goes to Contrast and back twice. After Contrast it expects the top border worked out from Contrast's own frame bitmap, by the same height-by-frame-count division the neighbouring test uses. After Default it expects the recorded numbers and the original client size. The second round would catch a value that drifts a little with each switch.

The test asserts, rather than expects, that the window still has the same skinner after every switch, because the recorded pointer is read right afterwards and must not be stale. I do not compare screen pixels here, as the neighbouring test already looks at painting after a switch. I also do not claim that Contrast and Default have different top borders: that depends on the skin files, and the checks hold in either case.

@@ -650,6 +650,53 @@
     EXPECT_TRUE(IsSkinned(form->Handle()));
 }
 
+// A project skin written to a file in the temporary folder. The file goes with the object, so also
+// when a failed ASSERT leaves the test early.
+class TTempSkinFile {
+public:
+    // The process id in the name keeps test runs at the same time off each other's files; purpose
+    // tells the files of one run apart.
+    TTempSkinFile(const char* skin, const char* purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("skin-manager-test-" + std::to_string(GetCurrentProcessId()) + "-" + purpose + ".skn")) {
+        WriteProjectSkin(skin, path_);
+    }
+    // A file that cannot be removed, as one still held open, fails the test.
+    ~TTempSkinFile() { EXPECT_TRUE(DeleteFileW(path_.c_str())) << path_.string(); }
+    TTempSkinFile(const TTempSkinFile&) = delete;
+    TTempSkinFile& operator=(const TTempSkinFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Switches a skin data component from file to file and counts the changes it reports. It holds
+// the component's OnSkinChanged while it lives and must go before the component.
+class TSkinFileSwitcher {
+public:
+    explicit TSkinFileSwitcher(TSkinData& data) : data_(data) {
+        data_.OnSkinChanged = [this](TObject*) { ++changes_; };
+    }
+    ~TSkinFileSwitcher() { data_.OnSkinChanged = nullptr; }
+    TSkinFileSwitcher(const TSkinFileSwitcher&) = delete;
+    TSkinFileSwitcher& operator=(const TSkinFileSwitcher&) = delete;
+
+    // Setting the file loads it and reskins open windows; OnSkinChanged fires when that is done.
+    // False when no change was reported in time.
+    bool To(const TTempSkinFile& file) {
+        const int before = changes_;
+        data_.SetSkinFile(file.Name());
+        return PumpUntil([&] { return changes_ > before; });
+    }
+    int Changes() const { return changes_; }
+
+private:
+    TSkinData& data_;
+    int changes_ = 0;
+};
+
 TEST(SkinManager, ASkinFileSwitchReskinsOpenWindows) {
     TSkinnedProcess skinning;
     auto form = MakeForm("Switching");
@@ -661,14 +708,11 @@
     const int contrastTop = contrast->FrameTop.Bitmap->Height() / contrast->FrameTop.Frame;
     const size_t contrastButtons = contrast->SysButtons.size();
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "velloran-contrast.skn";
-    WriteProjectSkin("Contrast", file);
-    int notified = 0;
-    skinning.Data->OnSkinChanged = [&notified](TObject*) { ++notified; };
-    // Setting the file loads it and reskins open windows; OnSkinChanged fires once when that is
-    // done.
-    skinning.Data->SetSkinFile(file.string());
-    ASSERT_TRUE(PumpUntil([&] { return notified == 1; }));
+    const TTempSkinFile file("Contrast", "reskin");
+    TSkinFileSwitcher switcher(*skinning.Data);
+    ASSERT_TRUE(switcher.To(file));
+    // One switch is reported once.
+    EXPECT_EQ(switcher.Changes(), 1);
     // The same skinner object carries on with the new skin's top border and caption buttons, and
     // the client size is kept.
     EXPECT_EQ(SkinnerOf(form->Handle()), skinner);
@@ -676,7 +720,39 @@
     EXPECT_EQ(skinner->Buttons.size(), contrastButtons);
     EXPECT_EQ(ClientSize(form->Handle()).cx, client.cx);
     EXPECT_EQ(ClientSize(form->Handle()).cy, client.cy);
-    std::filesystem::remove(file);
+}
+
+// The way back is a switch like the first one: nothing the other skin gave the window may stay.
+TEST(SkinManager, SwitchingToAnotherSkinFileAndBackRestoresTheFirstSkinsFrame) {
+    TSkinnedProcess skinning("Default");
+    auto form = MakeForm("There and back");
+    TWinSkinForm* skinner = ShowSkinned(form->Handle());
+    ASSERT_NE(skinner, nullptr);
+    const SIZE client = ClientSize(form->Handle());
+    // The four borders and the number of caption buttons, as the skinner has them now.
+    const auto frame = [skinner] {
+        return std::vector<LONG>{skinner->BorderLeft, skinner->BorderTop, skinner->BorderRight,
+                                 skinner->BorderBottom, static_cast<LONG>(skinner->Buttons.size())};
+    };
+    const std::vector<LONG> first = frame();
+    auto contrast = LoadProjectSkin("Contrast");
+    const int contrastTop = contrast->FrameTop.Bitmap->Height() / contrast->FrameTop.Frame;
+
+    const TTempSkinFile there("Contrast", "there"), back("Default", "back");
+    TSkinFileSwitcher switcher(*skinning.Data);
+    // The second round shows a value that drifts with every switch.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(switcher.To(there));
+        ASSERT_EQ(SkinnerOf(form->Handle()), skinner);
+        EXPECT_EQ(skinner->BorderTop, contrastTop);
+
+        ASSERT_TRUE(switcher.To(back));
+        ASSERT_EQ(SkinnerOf(form->Handle()), skinner);
+        EXPECT_EQ(frame(), first);
+        EXPECT_EQ(ClientSize(form->Handle()).cx, client.cx);
+        EXPECT_EQ(ClientSize(form->Handle()).cy, client.cy);
+    }
 }
 
 // A switch changes each window's controls, size and region one after the other and paints the
@@ -707,18 +783,15 @@
         EXPECT_TRUE(paintedWhole()) << after;
     };
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "velloran-switch-paint.skn";
-    WriteProjectSkin("Contrast", file);
-    int notified = 0;
-    skinning.Data->OnSkinChanged = [&notified](TObject*) { ++notified; };
-    skinning.Data->SetSkinFile(file.string());
-    ASSERT_TRUE(PumpUntil([&] { return notified == 1; }));
+    const TTempSkinFile file("Contrast", "switch-paint");
+    TSkinFileSwitcher switcher(*skinning.Data);
+    ASSERT_TRUE(switcher.To(file));
+    EXPECT_EQ(switcher.Changes(), 1);
     // Checked after the file switch, and again after switching off.
     expectStates("the skin changed");
     skinning.Data->SetActive(false);
     ASSERT_TRUE(PumpUntil([&] { return skinning.Manager().FormSkinners().empty(); }));
     expectStates("skinning off");
-    std::filesystem::remove(file);
 }
 
 // ---- MDI ---------------------------------------------------------------------------------
@@ -913,10 +986,7 @@
 
 TEST(SkinManager, ManyCyclesLeakNoHandles) {
     TSkinnedProcess skinning;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::filesystem::path files[] = {dir / "velloran-cycle-default.skn", dir / "velloran-cycle-contrast.skn"};
-    WriteProjectSkin("Default", files[0]);
-    WriteProjectSkin("Contrast", files[1]);
+    const TTempSkinFile files[] = {{"Default", "cycle-default"}, {"Contrast", "cycle-contrast"}};
     // One cycle: a new form is skinned, its frame repainted and its first caption button hovered,
     // then the form goes; every twentieth cycle also switches the skin file.
     const auto cycle = [&](int i) {
@@ -932,12 +1002,11 @@
                          MAKELPARAM(window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2));
         }
         if (i % 20 == 19) {
-            int before = 0;
-            skinning.Data->OnSkinChanged = [&before](TObject*) { ++before; };
+            TSkinFileSwitcher switcher(*skinning.Data);
             // i = 19 loads the Default file, i = 39 Contrast, and so on, since (i / 20) % 2 flips
-            // every 20 cycles.
-            skinning.Data->SetSkinFile(files[(i / 20) % 2].string());
-            PumpUntil([&] { return before > 0; });
+            // every 20 cycles. A switch that does not arrive fails the cycle: without it the
+            // handle counts would say nothing about switching.
+            if (!switcher.To(files[(i / 20) % 2])) return false;
         }
         form.reset();
         PumpFor(20);
@@ -956,7 +1025,6 @@
     skinning.Manager().PurgeFormSkinners();
     EXPECT_EQ(CountGdiObjects(), gdi);
     EXPECT_EQ(CountUserObjects(), user);
-    for (const auto& file : files) std::filesystem::remove(file);
 }
 
 }  // namespace
